Loading the SPRT chunk does avoidable work for each sprite. The reader keeps its own copy of the sprite's name, although the text is already in the loaded file and is needed only for failure messages and for the nine-slice and skeleton loaders. It also works out the entry's position again for each header field and each frame's page entry, and looks up the file's bounds again per frame. Games with many sprites and long animations pay for this at start-up. Please make this path cheaper, while the loaded sprites, the checks and the failure texts stay exactly as they are.

The cost here is multiplied by the content of the game: the header code runs once per sprite, and the loop in ReadEntries runs once per frame of a bitmap sprite or once per page of a page list. None of these steps is slow alone, but they repeat work whose result can't change while one entry is being read. I want to take out that repetition and leave the structure of the reader alone.

The first cost is m_name. It is a std::string, so giving it the sprite's name copies the text, and a name too long for the string's internal buffer also needs a heap allocation and a later free. The text is then used only by Fail, by the call to Sprite_LoadNineSlice and by the skeleton hook. The last two take a const char*, and Fail passes the text to a printf-style format. On a successful load of a plain bitmap sprite, the copy probably serves no purpose at all.

The name can simply be borrowed. Wad_Text returns the NUL-terminated text at a file offset, and the image never moves while a game runs, so a pointer to that text outlives a reader that handles a single sprite. I make m_name a const char* that starts as "". Starting from an empty literal rather than null means that the loaders still receive valid text for a nameless sprite, as they do today from c_str(). The empty() test in Fail becomes a test of the first character, which gives the same answer for a missing name and for an empty one.

The second cost is in ReadHeader. Each of its thirteen file reads goes through At, which adds g_WadFile.image, m_entry and the relative position. Between those reads the function stores int32_t values into the sprite, and m_entry is a uint32_t. Since those two types may alias, the compiler may have to reload m_entry after such a store. If I take At(0) once into a local pointer, the remaining reads become fixed offsets from one address. The field positions and the conversions don't change.

The third cost is in the ReadEntries loop, and it matters most for long animations. For each frame the loop calls At for the list position, calls Wad_At, which consults the size and the image pointer in g_WadFile, and then indexes through the vector pointer. All of these are constant for the whole list. I take the list address, the image address and the vector's data pointer before the loop, so that one iteration reads an offset, tests it and stores a pointer.

The bounds test needs care, because I replace the general range check with one comparison. Wad_At accepts an offset when sizeof(TPE) bytes from it fit in the file. That is the same as the offset being at most the file size minus sizeof(TPE), provided that the subtraction doesn't wrap. It can't wrap here: the 60 header bytes of the sprite entry have been checked to lie in the chunk before any list is read, and a TPE is eleven 16-bit fields, or 22 bytes. I state this next to the subtraction, because the comparison depends on it.

Take a file of 1000 bytes. At present, an entry offset of 978 passes, because 1000 minus 978 leaves exactly 22 bytes. Under the new test the last valid offset is 978, and 978 is not greater than it, so the entry passes again. Offset 979 leaves 21 bytes and fails today with "lies outside the file". It still does, because the bounds test stays ahead of the alignment test, even though 979 is also odd. Offset 101 fits in the file and fails both before and after with "is at an odd offset".

I considered checking the whole list in one pass and storing the pointers in a second one. That could make the loop tighter, but the failure text depends on which bad entry comes first and on which test it fails, so the damaged case would need a slower pass to recover that. One loop with both tests in their present order keeps the text right without extra machinery. I also keep the assign call that nulls the slots, because an offset of 0 relies on it to leave a null slot and keep the later frames at their index.

An empty list needs no special handling. With a count of 0 the list address may be the very end of the chunk and data() may be null, but the loop body doesn't run, so neither pointer is dereferenced.

Tests should pin down behaviour rather than time. The useful cases are a page entry ending exactly at the end of the file, one starting a byte later, one at an odd offset inside the file, and a zero offset between two valid ones. For failure texts, I would check a damaged sprite with a long name, one with a name offset of 0 and one with an empty name, since the last two must use the form without parentheses. A header with a distinct value in each field would catch a mistyped position.

@@ -68,7 +68,7 @@
         s->payloadOffset = m_entry + payload;
         // The sequence comes last, so its hook gets a sprite whose frames and nine-slice have
         // already been loaded.
-        return LoadPayload(s, payload) && Sprite_LoadNineSlice(s, m_index, m_name.c_str()) && LoadSequence(s);
+        return LoadPayload(s, payload) && Sprite_LoadNineSlice(s, m_index, m_name) && LoadSequence(s);
     }
 
 private:
@@ -112,28 +112,30 @@
 
     bool Fail(const char* field, const char* problem) const
     {
-        if (m_name.empty()) return Wad_Fail("Damaged game file: chunk SPRT, sprite %u: %s %s\n", m_index, field, problem);
-        return Wad_Fail("Damaged game file: chunk SPRT, sprite %u (%s): %s %s\n", m_index, m_name.c_str(), field,
-                        problem);
+        if (!*m_name) return Wad_Fail("Damaged game file: chunk SPRT, sprite %u: %s %s\n", m_index, field, problem);
+        return Wad_Fail("Damaged game file: chunk SPRT, sprite %u (%s): %s %s\n", m_index, m_name, field, problem);
     }
 
     // Needs no checks of its own: the last field ends at byte 56, within the 60 that ReadName
     // checked.
     void ReadHeader(CSprite* s) const
     {
-        s->width = Wad_ReadI32(At(4));
-        s->height = Wad_ReadI32(At(8));
-        s->bboxLeft = static_cast<float>(Wad_ReadI32(At(12)));
-        s->bboxRight = static_cast<float>(Wad_ReadI32(At(16)));
-        s->bboxBottom = static_cast<float>(Wad_ReadI32(At(20)));
-        s->bboxTop = static_cast<float>(Wad_ReadI32(At(24)));
-        s->transparent = Wad_ReadU32(At(28)) != 0;
-        s->smooth = Wad_ReadU32(At(32)) != 0;
-        s->preload = Wad_ReadU32(At(36)) != 0;
-        s->bboxMode = Wad_ReadI32(At(40));
-        s->collisionKind = Wad_ReadI32(At(44));
-        s->originX = Wad_ReadI32(At(48));
-        s->originY = Wad_ReadI32(At(52));
+        // Taken once: the stores into the sprite could otherwise force m_entry to be loaded again for
+        // each field.
+        const uint8_t* const header = At(0);
+        s->width = Wad_ReadI32(header + 4);
+        s->height = Wad_ReadI32(header + 8);
+        s->bboxLeft = static_cast<float>(Wad_ReadI32(header + 12));
+        s->bboxRight = static_cast<float>(Wad_ReadI32(header + 16));
+        s->bboxBottom = static_cast<float>(Wad_ReadI32(header + 20));
+        s->bboxTop = static_cast<float>(Wad_ReadI32(header + 24));
+        s->transparent = Wad_ReadU32(header + 28) != 0;
+        s->smooth = Wad_ReadU32(header + 32) != 0;
+        s->preload = Wad_ReadU32(header + 36) != 0;
+        s->bboxMode = Wad_ReadI32(header + 40);
+        s->collisionKind = Wad_ReadI32(header + 44);
+        s->originX = Wad_ReadI32(header + 48);
+        s->originY = Wad_ReadI32(header + 52);
         s->fromDataFile = true;
     }
 
@@ -167,16 +169,22 @@
         if (!Inside(m_entry + relative, 4ull * count)) return Fail(field, "does not fit in the chunk");
         // An entry offset of 0 leaves its slot null, so later frames keep their index.
         out->assign(count, nullptr);
+        // One pass per frame, so everything that is the same for the whole list is taken first.
+        const uint8_t* const list = At(relative);
+        uint8_t* const image = g_WadFile.image;
+        TPE** const slots = out->data();
+        // The last offset at which a whole TPE still fits. The sprite entry's own 60 bytes lie in the
+        // file, which is more than a TPE takes, so this can't go under zero.
+        const uint32_t lastOffset = g_WadFile.size - static_cast<uint32_t>(sizeof(TPE));
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = Wad_ReadU32(At(relative + 4ull * i));
+            const uint32_t offset = Wad_ReadU32(list + 4ull * i);
             if (offset == 0) continue;
+            if (offset > lastOffset) return Fail("texture page entry", "lies outside the file");
+            // The entry is used in place as a TPE, so its offset must suit that type's alignment.
+            if (offset % alignof(TPE)) return Fail("texture page entry", "is at an odd offset");
             // Entries are read in place (TPAG comes later in the file and
             // rewrites their page fields there).
-            uint8_t* entry = Wad_At(offset, sizeof(TPE));
-            if (!entry) return Fail("texture page entry", "lies outside the file");
-            // The entry is used in place as a TPE, so its offset must suit that type's alignment.
-            if (offset % alignof(TPE)) return Fail("texture page entry", "is at an odd offset");
-            (*out)[i] = reinterpret_cast<TPE*>(entry);
+            slots[i] = reinterpret_cast<TPE*>(image + offset);
         }
         *end = relative + 4ull * count;
         return true;
@@ -245,7 +253,7 @@
         // bytes remain in the chunk, not the length of its own block.
         if (!Inside(offset, 0)) return Fail("skeleton", "lies outside the chunk");
         const size_t size = static_cast<size_t>(ChunkStart() + m_chunk.size - offset);
-        if (const auto load = Sprite_SkeletonHooks().load) load(s, m_name.c_str(), At(relative), size);
+        if (const auto load = Sprite_SkeletonHooks().load) load(s, m_name, At(relative), size);
         return true;
     }
 
@@ -266,7 +274,9 @@
     uint32_t m_index;
     // Offset of the entry from the start of the file, not of the chunk.
     uint32_t m_entry = 0;
-    std::string m_name;
+    // The text inside the file image, or "" without a name. The image doesn't move during the load,
+    // so the name needs no copy.
+    const char* m_name = "";
 };
 
 }  // namespace
